When a four-star command throws part way, the panel is left half changed. A failed shrink leaves the progress bar up, the win check emptied, the invert button reset and the kept candidate table partly rebuilt under the old list. A failed set combination has already wiped the previous result, and the invert reminder announces success before any inversion has been worked out. Shrink, reset, inversion and set combination should finish their engine work before touching what the user sees, and the progress bar should always come down. Results of successful commands must stay the same.

The window catches what a command throws, so an exception from the engine does not end the program. The user keeps working with the panel in whatever state the command left it. That makes the order of steps inside each command important, and at present several commands change the panel or the stored state before the work that can fail.

The shrink is the worst case. `runShrink` calls `setInverted(false)` and `clearWinCheck()` first, then reads the input, then passes `state_` itself to `four::RunShrinkPipeline`. The pipeline starts with a fresh table and marks it group by group, so a throw in the middle leaves `state_.candidates` neither the old table nor a finished new one. The list and `SurvivorText` still belong to the previous run. The call to `progress_.hideProgress()` is the last statement, so it is skipped.

Suppose the list holds 0012, 0345 and 6789, so the survivor text is "0012 0345 6789", and the next run reports 0.001 and 0.5 and then throws. Under the present lines, 0.001 is below 0.01, so the bar is shown, and it stays on screen at 0.5. The win check is empty, and the three old rows sit above a table that no longer produced them. If the user then presses invert, `InvertFourStar` reads that unfinished table. Because the tally writes the excluded marks and has not run, the inverted list is probably empty or otherwise wrong.

With the new lines, the same run works on `next`, a copy of `state_`. When the pipeline throws, `next` is discarded, and the bar is hidden while the stack unwinds. The three rows, the text "0012 0345 6789", the table, the invert colour and the win check are all as they were before the press. A following invert therefore works on the table that belongs to the visible list.

I considered catching the exception in `runShrink`, emptying the result and rethrowing. That would be consistent as well, but it throws away a good result because a later run failed, and it would need its own cleanup code for the bar. Working on a copy needs no catch block, and the exception still travels to the window unchanged, so whatever the window does with it stays as it is.

The copy has a cost. The table has 10001 rows of 61 sixteen-bit cells, which is about 1.2 MB, and it is copied once for each press of a shrinking button. The pipeline resets and reads a table of that size anyway, so I accept this. I copy `state_` instead of starting from a default `FourStarState`, because then the pipeline gets the same starting state as today, and I need no assumption about what the start-up initialisation adds. Putting the finished state back is a move, which does not allocate.

For the bar I want a small scope object whose destructor calls `hideProgress()`. It also takes over the reporting step: show the bar for a share below 0.01, set the share, process events. In `runShrink` it is declared after `next`, so on success it hides the bar at the end of the function, after the survivors have been listed and painted, as happens now.

Button 2 runs the shrink and then the group conversion, and hides the bar once more afterwards. A second scope object around both calls keeps that final hide and also covers a throw from the conversion. If only the conversion fails, the shrink has already completed, so the panel shows its direct survivors with the matching text and table. That is a consistent state, so I do not try to undo the finished shrink.

Listing rows has a smaller form of the same problem. `listRows` calls `showRows` first and joins the numbers afterwards, so a throw from `JoinNumbers` would leave new rows beside the old survivor text, and that text is what gets copied. I split this into two steps: preparing the rows together with their text, then showing both. `listRows` keeps its signature and its meaning, because the panel calls it too. The shrink and the inversion use the same two steps directly, since they have to prepare the listing before they do something else.

The inversion shows its reminder first and computes the rows afterwards. Its text constant is `kInvertDoneText`, and it reports success, so it should not appear when `InvertFourStar` fails. I prepare the listing before the message box and show it after the box returns. The user still sees the reminder first, then the inverted rows, then the changed button.

The set combination calls `clearIntersectionResult()` before it computes anything. Take list A as "1234 5678" and list B as "5678 9012". Button 6 gives the intersection "5678" with count 1. If button 7 then fails inside `CombineSets`, the present code has already cleared "5678", while the new order leaves it in place. When button 7 succeeds, both orders show "1234 5678 9012" with count 3, because the clearing call still comes directly before the new values are shown.

Reset has the same shape on a smaller scale: the win check is cleared before the input is read and its cleared form is derived. I compute the cleared input first and then write to the panel in the present order. The win check is not a field of `FourStarInput`, so reading the input before clearing it gives the same value.

One timing difference is visible on a successful shrink. The invert button and the win check now change when the new rows arrive, not when the run starts. That suits them better, because the old rows stay on screen during the run and the flag describes those rows. Text typed into the win check while the bar is moving is now cleared at the end, so it cannot keep an answer that was worked out against the previous result. I do not try to protect against a widget call failing in the middle of its own update, because that would need support from the panel itself.

A test should make the work fail after progress has begun, most simply with a `ProgressSink` whose `setProgress` throws at 0.5. It should check that `hideProgress` was called and that `state().SurvivorText` and the excluded marks equal those from before the press. It should also check that the win-check text is still there. A second test should run buttons 0, 2, 4 and 6 normally and compare the rows, the copied text and the count with the engine functions' own results, so that the new order is shown to leave successful commands alone.

@@ -1,10 +1,13 @@
 /*
  * Carries out the four-star command buttons and clear codes. run sends a button index to
- * shrinking, copying, group conversion, reset, inversion or set combination. Each of these reads
- * the panel, runs an engine function over the shared FourStarState, and shows rows through
- * listRows, which keeps the list and SurvivorText in step. The win-check box and the copy button
- * both read that survivor text, so anything that replaces or clears the result also changes what
- * they act on.
+ * shrinking, copying, group conversion, reset, inversion or set combination. Rows are shown
+ * through ShowListing, which keeps the list and SurvivorText in step. The win-check box and the
+ * copy button both read that survivor text, so anything that replaces or clears the result also
+ * changes what they act on.
+ *
+ * The window catches what a command throws and the panel stays in use afterwards. So a command
+ * finishes its engine work first and only then changes the panel and the shared FourStarState: one
+ * that fails in the engine leaves the list, the survivor text and the candidate table agreeing.
  */
 #include "panels/four_star/four_star_commands.hpp"
 
@@ -23,7 +26,54 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <utility>
+
 namespace sorvanta::ui {
+
+namespace {
+
+// Holds the progress bar for one command and hides it when the command ends, whether it returns
+// or throws.
+class ProgressScope {
+public:
+    explicit ProgressScope(ProgressSink& progress) : progress_(progress) {}
+    ~ProgressScope() { progress_.hideProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // A share below 0.01 is taken as the start of a run and shows the bar, and processEvents
+    // keeps the window repainting during the loop.
+    void report(double share) const {
+        if (share < 0.01)
+            progress_.showProgress();
+        progress_.setProgress(share);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    ProgressSink& progress_;
+};
+
+// Rows ready to be listed, with the text that is copied for them.
+struct Listing {
+    std::vector<int> rows;
+    std::string text;
+};
+
+// The part of listing that works on numbers alone; the panel is not touched yet.
+Listing PrepareListing(std::vector<int> rows) {
+    std::string text = four::JoinNumbers(rows);
+    return {std::move(rows), std::move(text)};
+}
+
+// The list, the count and the text that is copied always show the same rows.
+void ShowListing(FourStarPanel& panel, four::FourStarState& state, Listing listing) {
+    panel.showRows(listing.rows);
+    state.SurvivorText = std::move(listing.text);
+}
+
+} // namespace
 
 FourStarCommands::FourStarCommands(FourStarPanel& panel, ControlRegistry& controls,
                                    ProgressSink& progress, QObject* parent)
@@ -51,13 +101,15 @@
     case 5:
         data_cp(copiedNumbers(index), &panel_);
         break;
-    case 2:
+    case 2: {
         // Conversion works on the candidates the shrink leaves, so the shrink runs first. The bar
-        // is hidden once more after conversion.
+        // is hidden once more after conversion. Should only the conversion fail, the finished
+        // shrink stays listed.
+        const ProgressScope bar(progress_);
         runShrink();
         convertToGroup();
-        progress_.hideProgress();
-        break;
+        break;
+    }
     case 3:
         resetPanel();
         break;
@@ -93,10 +145,11 @@
 }
 
 void FourStarCommands::resetPanel() {
+    // The cleared input is derived from the current input, so ClearedFourStarInput decides which
+    // fields survive a reset. It is worked out before anything on the panel is cleared.
+    const four::FourStarInput cleared = four::ClearedFourStarInput(panel_.readInput());
     panel_.clearWinCheck();
-    // The cleared input is derived from the current input, so ClearedFourStarInput decides which
-    // fields survive a reset.
-    panel_.writeClearedInput(four::ClearedFourStarInput(panel_.readInput()));
+    panel_.writeClearedInput(cleared);
     // The intersection goes too; verification and extraction stay, and the
     // verification is not run again.
     panel_.showIntersection(QString(), QString(), QString(), 0);
@@ -108,30 +161,27 @@
 }
 
 void FourStarCommands::runShrink() {
-    // The inverted flag and the win check are dropped first, because the rows about to be listed
-    // replace any inverted result.
+    const four::FourStarInput input = panel_.readInput();
+    // The run works on a copy, so until it has finished state_ still holds the table of the rows
+    // on screen, and a run that throws leaves both as they were.
+    four::FourStarState next = state_;
+    const ProgressScope bar(progress_);
+    // The callback runs on this thread.
+    four::RunShrinkPipeline(input, next, [&bar](double share) { bar.report(share); });
+    Listing survivors = PrepareListing(four::CollectRows(next.candidates, 0));
+
+    // The inverted flag and the win check belong to the old rows, so they are dropped only now
+    // that the new rows are ready to replace them.
+    state_ = std::move(next);
     panel_.setInverted(false);
     panel_.clearWinCheck();
-
-    const four::FourStarInput input = panel_.readInput();
-    // The callback runs on this thread. A share below 0.01 is taken as the start of a run and
-    // shows the bar, and processEvents keeps the window repainting during the loop.
-    four::RunShrinkPipeline(input, state_, [this](double share) {
-        if (share < 0.01)
-            progress_.showProgress();
-        progress_.setProgress(share);
-        QCoreApplication::processEvents();
-    });
-    // The survivors are listed and painted before the bar is hidden.
-    listRows(four::CollectRows(state_.candidates, 0));
+    ShowListing(panel_, state_, std::move(survivors));
+    // The survivors are painted before the bar is hidden, which `bar` does on the way out.
     QCoreApplication::processEvents();
-    progress_.hideProgress();
-}
-
-// The list, the count and the text that is copied always show the same rows.
+}
+
 void FourStarCommands::listRows(const std::vector<int>& rows) {
-    panel_.showRows(rows);
-    state_.SurvivorText = four::JoinNumbers(rows);
+    ShowListing(panel_, state_, PrepareListing(rows));
 }
 
 void FourStarCommands::convertToGroup() {
@@ -151,22 +201,24 @@
     // Buttons 6..9 map in order to intersection, union, A without B and B without A; for example,
     // index 8 gives AWithoutB. Only 6..9 reach here, so the subtraction stays within the array.
     const SetOperation operation = kOperations[index - 6];
-    // Lists 0 and 1 are the inputs. The old result is cleared before the new sets, result and
-    // count are shown.
-    panel_.clearIntersectionResult();
+    // Lists 0 and 1 are the inputs. The old result stays until the new one is worked out, and is
+    // cleared just before the new sets, result and count are shown.
     const CombinedSets combined =
         four::CombineSets(panel_.intersectionList(0).toStdString(),
                           panel_.intersectionList(1).toStdString(), operation);
+    panel_.clearIntersectionResult();
     panel_.showIntersection(QString::fromStdString(combined.a), QString::fromStdString(combined.b),
                             QString::fromStdString(combined.result), combined.count);
 }
 
-// The reminder appears before the rows are inverted. setInverted(true) stays in force until the
-// next shrink or reset clears it.
+// The reminder reports success, so the inverted rows are worked out before it appears; they are
+// listed after it. setInverted(true) stays in force until the next finished shrink or a reset
+// clears it.
 void FourStarCommands::invertResult() {
+    Listing inverted = PrepareListing(four::InvertFourStar(state_));
     MessageBox::information(&panel_, FromUtf8(four::kReminderTitle),
                             FromUtf8(four::kInvertDoneText));
-    listRows(four::InvertFourStar(state_));
+    ShowListing(panel_, state_, std::move(inverted));
     panel_.setInverted(true);
 }
 
